Looking up a connected or guest server by host fails when the requested name differs from the recorded one only in letter case, although host names ignore case. Such a request should find the server and return its host as recorded. Exact matches must keep precedence.

The search reads `server_host` into `hosts` and takes `hosts.find(*host)` as the position. `TextList::find` accepts only an item that is exactly the text it is given. With a `server_host` of `alpha;beta;`, a request for `beta` gives position 1, but `Beta` gives `hosts.size()`, which is 2, and the search returns `std::nullopt`. The server is in the record, yet the request is treated as if it were not. Both the server login and the request prologue probably rely on this answer to recognise a server that the user already works with.

I do not want to loosen `TextList::find` itself, because it serves lists of any kind, including server names, where exact comparison is right. The case rule belongs to hosts, so it goes into a small helper next to the search. The helper tries the exact match first and compares without case only when that fails. Every lookup that succeeds today therefore keeps its position, even if a list holds two spellings of one host: with `Beta;beta;`, a request for `beta` still gives position 1 and not 0.

With the fallback, `Beta` against `alpha;beta;` gives position 1. The `ServerPlace` is still built from `hosts.at(position)`, so its host is `beta`, the recorded spelling, and not the requested one. That matters because other entries of the manager record are keyed by host text, and a caller that goes on with the returned host probably finds them under the recorded spelling. The name and port come from the same position as before.

I fold only the letters A to Z, by hand, so the result does not depend on the locale and other bytes are compared unchanged. A host that matches in neither way still yields `hosts.size()`, and the existing check turns that into nothing. Tests should pin down the mixed-case hit with its recorded host, the precedence of the exact spelling, and a host that is really absent.

@@ -21,13 +21,31 @@
 
 using TextFields::isTrue;
 
+// text with its letters A to Z in lower case; every other byte stays as it is.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The position of host in hosts, or hosts.size() when it is not there. Host names ignore letter
+// case: when no entry is spelled exactly like host, the first that differs only in case is taken.
+std::size_t findHost(const Web::TextList& hosts, const std::string& host) {
+  std::size_t position = hosts.find(host);
+  if (position != hosts.size()) return position;
+  const std::string wanted = lowered(host);
+  for (position = 0; position < hosts.size(); ++position)
+    if (lowered(hosts.at(position)) == wanted) break;
+  return position;
+}
+
 // The three lists are parallel: if the host is the second entry of server_host, position 1 picks
 // the second name and the second port. A missing record, a missing host or a host not in the list
 // gives nothing.
 std::optional<ServerPlace> searchLists(const CacheValue* entry, const std::optional<std::string>& host) {
   if (!entry || !host) return std::nullopt;
   const Web::TextList hosts(RecordFields::text(entry, "server_host"));
-  const std::size_t position = hosts.find(*host);
+  const std::size_t position = findHost(hosts, *host);
   if (position == hosts.size()) return std::nullopt;
   return ServerPlace{Web::TextList(RecordFields::text(entry, "server_name")).at(position), hosts.at(position),
                      Web::TextList(RecordFields::text(entry, "server_port")).at(position)};
